The batch confirmation table never tells its listeners when its rows change. `InitData` and `ClearData` replace or drop the orders in silence, so a grid that is already bound keeps showing orders the table no longer holds. On a confirmation dialog that is misleading.

Filling or clearing the table should announce the change once, after the new rows are in place. An empty table that stays empty should announce nothing, and neither should a table being destroyed. If copying the orders fails, the previous rows should remain intact.

The data control base class offers `NotifyDataChanged`, documented as the signal on which bound grids reload. This table changes its rows in two places, `InitData` and `ClearData`, and neither calls it. `InitData` calls `ClearData` and then pushes one copy after another into `FOrders`, while `ClearData` only calls `FOrders.clear()`. A grid bound before either call therefore has no way of learning that its rows are out of date. The cause is simply the missing notification, but where it goes needs some thought.

Take a table with three orders and a bound grid, and call `InitData` with two other orders. Under the present lines `FOrders` goes from three entries to none, then to one, then to two, and no notification is sent at any point. The grid still believes in three rows, and the last of them no longer has an order behind it. With the new lines the two copies are made first, `FOrders` goes from three entries straight to two, and `NotifyDataChanged` is called once, when both new orders can be read.

The obvious small fix is to add the call at the end of both methods and leave the rest alone. That is wrong here, because `InitData` runs through `ClearData`. Listeners would hear twice for one refill, and the first time they would find an empty table. A grid would probably reload to nothing and then reload again, losing its selection or flickering on the way. So `InitData` has to stop using `ClearData` and replace the rows in one step.

The destructor is the second trap. It also calls `ClearData`, so a notifying `ClearData` would make a dying table call its listeners, who would then ask it for rows while it is being torn down. The explicit call is not needed for cleanup, because `FOrders` holds `std::unique_ptr` entries and frees them when the member itself is destroyed. I can default the destructor and leave a short comment saying why it does not go through `ClearData`, so that nobody restores the call later.

For the one-step replacement I move the copy loop into a file-local function, `CopyOrders`, which returns a complete list. This also settles a weakness of the present order of work: if `CreateClientOrder` or `Assign` throws halfway, the old rows are already gone and the table holds only some of the new ones. With the copies finished before `FOrders` is touched, a failure leaves the previous rows as they were, and since nothing has changed, nothing is announced. I keep `TCustomOrderAdapter::GetInstance()` inside the loop, so that an empty list still needs no adapter, as today.

Not every call is a change. `ClearData` on an empty table returns at once, and `InitData` with an empty list on an empty table skips the notification, because there is nothing for a grid to reload. `InitData` with an empty list on a table of three orders does announce, since three rows disappear. I do not try to compare old and new orders when both lists have entries. The rows are new objects in any case, and one reload is cheaper than a comparison that might miss a field.

In both methods the notification comes last, after `FOrders` has its final state, so a listener that reads the table or even clears it from its handler works on consistent rows. The move assignment also releases the old orders before listeners run. For callers the signatures stay the same. The submission code calls `InitData` to fill its table, and if no listener is connected at that moment, the call should have no further effect.

Tests should connect a counting listener to `OnChanged`, assuming `NotifyDataChanged` fires that signal, which its place beside it strongly suggests. A refill from three orders to two should count one and let the listener see a count of two. Clearing a filled table should count one, and clearing it again should add none. An empty refill of an empty table and the destruction of a filled table should both stay silent. A factory that throws on its second order should leave the earlier rows readable.

@@ -8,22 +8,45 @@
 
 namespace ventiq {
 
-TCustomBatchSubmitOrderDataControl::TCustomBatchSubmitOrderDataControl(TObject*) : TCustomDataControl(nullptr) {}
+namespace {
 
-TCustomBatchSubmitOrderDataControl::~TCustomBatchSubmitOrderDataControl() { ClearData(); }
-
-// Each source order is copied through the adapter's factory and Assign, so the rows own orders of
-// their own. ClearData runs first, so a second call replaces the rows instead of adding to them.
-void TCustomBatchSubmitOrderDataControl::InitData(const TClientOrderList& Orders) {
-    ClearData();
+// Each source order is copied through the adapter's factory and Assign, so the result owns orders
+// of its own.
+TClientOrderList CopyOrders(const TClientOrderList& Orders) {
+    TClientOrderList Copies;
+    Copies.reserve(Orders.size());
     for (const auto& Source : Orders) {
         auto Copy = TCustomOrderAdapter::GetInstance().CreateClientOrder();
         Copy->Assign(*Source);
-        FOrders.push_back(std::move(Copy));
+        Copies.push_back(std::move(Copy));
     }
+    return Copies;
 }
 
-void TCustomBatchSubmitOrderDataControl::ClearData() { FOrders.clear(); }
+}  // namespace
+
+TCustomBatchSubmitOrderDataControl::TCustomBatchSubmitOrderDataControl(TObject*) : TCustomDataControl(nullptr) {}
+
+// The rows free themselves. ClearData is not called here, because it would send listeners to a table
+// that is being destroyed.
+TCustomBatchSubmitOrderDataControl::~TCustomBatchSubmitOrderDataControl() = default;
+
+// A second call replaces the rows instead of adding to them. The copies are complete before the old
+// rows go, so a failed copy leaves the table as it was, and listeners are told once, with the new
+// rows in place. An empty table that stays empty is no change.
+void TCustomBatchSubmitOrderDataControl::InitData(const TClientOrderList& Orders) {
+    auto Rows = CopyOrders(Orders);
+    const bool Changed = !FOrders.empty() || !Rows.empty();
+    FOrders = std::move(Rows);
+    if (Changed) NotifyDataChanged();
+}
+
+// Tells listeners only when there were rows to drop.
+void TCustomBatchSubmitOrderDataControl::ClearData() {
+    if (FOrders.empty()) return;
+    FOrders.clear();
+    NotifyDataChanged();
+}
 
 // Every instance hands out the one process-wide list from BatchColumns, which the caller must not
 // free.
